The push tests for the global parameter blocks should cover more of what charts rely on. A callback may destroy or make followers while a push runs, yet nothing checks a follower that destroys itself, one that destroys an earlier one, or one that makes another. It is also unchecked that both blocks arrive whole in a follower's own copy, and that this copy stays as it was until the push. Please add these cases and check who is still registered or called after a follower has gone. The existing checks must stay.

The push tests record what followers receive as small integers. In the test with followers a and b, one push gives 507 and -5, and the push after b is destroyed adds another 507. That pins the order of the calls and the end of b's calls, but a packed number shows only the field that went into it. A push that handed on a partly filled block could still produce the same integers.

The second weakness concerns a follower list that changes while a push runs. The present check ends with calls equal to 1, where the second follower would have added 100. It therefore proves that a later follower destroyed in mid-push is not called. A removal at or before the running position is a different case, and it is the one that is easy to get wrong.

A plain index loop over the list shows why. With two followers, the first runs at index 0 and removes the second. The list then has one entry, the loop ends, and calls is 1, so the present check passes. With three followers where the second destroys the first, the third moves from index 2 to index 1. The loop goes on to index 2 and never calls it. The result would be 1, 2 instead of 1, 2, 3.

The contract is clear enough to test. The header of the parameter blocks says that PushGlobalParams tells every follower in the order they were made, and that a follower may be destroyed, or make others, from inside its callback. These sentences promise more than the present checks hold the program to, so the new cases take their expectations from them.

For the content of a push I want a follower that behaves as a chart does, keeping both blocks by value and replacing them on each call. ChartCopy does this and also counts its pushes. I prefer it to packing more fields into one integer, because the blocks already support comparison with EXPECT_EQ. Comparing a whole block catches any field that is left behind, without a list of fields that someone has to maintain.

Member order matters in ChartCopy. Its callback writes to indicator, signal and pushes through this, so the follower is the last member. It is then constructed after the data it writes to and destroyed before it. The follower is not copyable, so a ChartCopy cannot be copied by accident either, which would leave a callback pointing at the wrong object.

The content test changes fields of different types: a day count in a line set, a double and a flag in the indicator block, then a flag and a double in the signal block. Before the push, the copy must equal what it held at the start and pushes must be 0. After the push, both copies must equal the global blocks and pushes must be 1. I also check two literal values, MALines.Days[3] at 250 and UpLimit at 0.05, so the test does not rest on block equality alone.

The same test then puts the old blocks back and pushes again. The copy has to return to its old values and pushes has to reach 2. This shows that a later push replaces the copy once more, in the direction that a user takes when a setting is undone. It also means that the test does not depend on which values the blocks held at the start.

For the cases where the list changes, the useful observation is who ran and in which order. RecordId returns a callback that appends a fixed number to a vector, so the followers that only record need no lambda of their own. The one follower in each test that destroys or makes something keeps its lambda in the test body, where its effect can be read next to the expectation.

A follower that destroys itself needs some care in the test code. The lambda and its captures probably live inside the follower, so they may end with it. I therefore put second.reset() last in the callback and touch no capture afterwards. The first push must give 1, 2, 3, the follower count must then be two above the starting count, and the next push must give 1, 3.

Destroying an earlier follower is the case that the index loop gets wrong. The first push must still give 1, 2, 3, because the first follower has already run by the time the second destroys it, and the third must not be skipped. After clearing the vector, another push must give 2, 3. The second callback runs reset again at that point on an empty unique_ptr, which is harmless.

For a follower that makes another one, I check the follower count after the first push, and that the next push gives 1, 2. I do not fix whether the new follower is already told by the running push. The description of PushGlobalParams leaves that open, although the general observer rules suggest that it waits. The test clears the vector before the second push, so it holds either way. The callback makes its follower only while made is empty, so repeated pushes do not add more.

Two existing tests gain a check in place. After b.reset() the follower count must be exactly one above the starting count, so a destroyed follower that stays registered is noticed even before the next push. In the test that counts calls, a further push must bring calls from 1 to 2. If the first follower had been lost along with the second, the count would stay at 1, and if the second were still reached it would be above 2.

The new cases use the GlobalParamsPush fixture, because the content test writes to the shared blocks and the others belong to the same subject. Follower counts are compared with the count at the start of each test, so followers that already exist do no harm. The opening comment of the file describes the push tests, so it should also mention followers made or destroyed in the middle of a push. No new include is needed, since vector and memory are in use already.

@@ -2,8 +2,9 @@
  * Pins down the default indicator and signal parameters and the way the global copies reach their
  * followers. The defaults are compared field by field, because charts and calculations take day
  * counts and colours from these blocks. The push tests change the global blocks, call
- * PushGlobalParams and record what living followers receive. The global blocks are shared by the
- * whole test process, so tests that change them use a fixture that puts the defaults back.
+ * PushGlobalParams and record what living followers receive, also when a callback makes or destroys
+ * followers in the middle of a push. The global blocks are shared by the whole test process, so
+ * tests that change them use a fixture that puts the defaults back.
  */
 #include "chart/IndicatorParams.h"
 
@@ -133,6 +134,24 @@
   EXPECT_EQ(GlobalSignalParams(), DefaultSignalParams());
 }
 
+// Stands in for a chart: keeps its own copy of both blocks, which only a push replaces.
+struct ChartCopy {
+  RDataRecord_ZBCS indicator = GlobalIndicatorParams();
+  RDataRecord_XHCS signal = GlobalSignalParams();
+  int pushes = 0;
+  // Last, so it is destroyed before the members its callback writes to.
+  TGlobalParamsFollower follower{[this](const RDataRecord_ZBCS& p, const RDataRecord_XHCS& s) {
+    indicator = p;
+    signal = s;
+    ++pushes;
+  }};
+};
+
+// A callback that only notes that the follower `id` was called.
+TGlobalParamsFollower::Callback RecordId(std::vector<int>& seen, int id) {
+  return [&seen, id](const RDataRecord_ZBCS&, const RDataRecord_XHCS&) { seen.push_back(id); };
+}
+
 // Restores the global blocks after a test that changes them.
 class GlobalParamsPush : public ::testing::Test {
  protected:
@@ -142,6 +161,37 @@
     GlobalSignalParams() = DefaultSignalParams();
   }
 };
+
+// The whole blocks are compared, so a push that leaves any field behind fails.
+TEST_F(GlobalParamsPush, ACopyStaysAsItWasUntilAPushReplacesBothBlocks) {
+  ChartCopy chart;
+  const RDataRecord_ZBCS old_indicator = chart.indicator;
+  const RDataRecord_XHCS old_signal = chart.signal;
+
+  GlobalIndicatorParams().MALines.Days[3] = 250;
+  GlobalIndicatorParams().BollUpMultiple = 2.5;
+  GlobalIndicatorParams().DywqShowFlags[8] = false;
+  GlobalSignalParams().QaRsiVisible[4] = false;
+  GlobalSignalParams().UpLimit = 0.05;
+  EXPECT_EQ(chart.pushes, 0);
+  EXPECT_EQ(chart.indicator, old_indicator);
+  EXPECT_EQ(chart.signal, old_signal);
+
+  PushGlobalParams();
+  EXPECT_EQ(chart.pushes, 1);
+  EXPECT_EQ(chart.indicator, GlobalIndicatorParams());
+  EXPECT_EQ(chart.signal, GlobalSignalParams());
+  EXPECT_EQ(chart.indicator.MALines.Days[3], 250);
+  EXPECT_EQ(chart.signal.UpLimit, 0.05);
+
+  // The way back works the same.
+  GlobalIndicatorParams() = old_indicator;
+  GlobalSignalParams() = old_signal;
+  PushGlobalParams();
+  EXPECT_EQ(chart.pushes, 2);
+  EXPECT_EQ(chart.indicator, old_indicator);
+  EXPECT_EQ(chart.signal, old_signal);
+}
 
 // Followers are called in the order they were made, and each stops being called once destroyed.
 TEST_F(GlobalParamsPush, EveryLivingFollowerGetsTheGlobalBlocks) {
@@ -165,6 +215,7 @@
     EXPECT_EQ(seen, (std::vector<int>{507, -5}));
 
     b.reset();
+    EXPECT_EQ(GlobalParamsFollowerCount(), before + 1);
     PushGlobalParams();
     EXPECT_EQ(seen, (std::vector<int>{507, -5, 507}));
   }
@@ -187,6 +238,64 @@
       [&](const RDataRecord_ZBCS&, const RDataRecord_XHCS&) { calls += 100; });
   PushGlobalParams();
   EXPECT_EQ(calls, 1);
+  // The first is still registered and the second gone: another push runs the first alone.
+  PushGlobalParams();
+  EXPECT_EQ(calls, 2);
+}
+
+// The third follower moves up when the second goes, and must still get its turn in the same push.
+TEST_F(GlobalParamsPush, AFollowerMayDestroyItselfDuringThePush) {
+  std::vector<int> seen;
+  const size_t before = GlobalParamsFollowerCount();
+  TGlobalParamsFollower first(RecordId(seen, 1));
+  std::unique_ptr<TGlobalParamsFollower> second;
+  second = std::make_unique<TGlobalParamsFollower>(
+      [&](const RDataRecord_ZBCS&, const RDataRecord_XHCS&) {
+        seen.push_back(2);
+        second.reset();  // last, because the captures may end with the follower
+      });
+  TGlobalParamsFollower third(RecordId(seen, 3));
+  PushGlobalParams();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(GlobalParamsFollowerCount(), before + 2);
+
+  seen.clear();
+  PushGlobalParams();
+  EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+}
+
+// Here the removal lies before the running position; the third must be neither skipped nor repeated.
+TEST_F(GlobalParamsPush, AFollowerMayDestroyAnEarlierOneDuringThePush) {
+  std::vector<int> seen;
+  auto first = std::make_unique<TGlobalParamsFollower>(RecordId(seen, 1));
+  TGlobalParamsFollower second([&](const RDataRecord_ZBCS&, const RDataRecord_XHCS&) {
+    seen.push_back(2);
+    first.reset();
+  });
+  TGlobalParamsFollower third(RecordId(seen, 3));
+  PushGlobalParams();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+
+  seen.clear();
+  PushGlobalParams();
+  EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+}
+
+// Whether the running push already reaches the new follower is left open; the next one must.
+TEST_F(GlobalParamsPush, AFollowerMayMakeAnotherDuringThePush) {
+  std::vector<int> seen;
+  const size_t before = GlobalParamsFollowerCount();
+  std::unique_ptr<TGlobalParamsFollower> made;
+  TGlobalParamsFollower maker([&](const RDataRecord_ZBCS&, const RDataRecord_XHCS&) {
+    seen.push_back(1);
+    if (!made) made = std::make_unique<TGlobalParamsFollower>(RecordId(seen, 2));
+  });
+  PushGlobalParams();
+  EXPECT_EQ(GlobalParamsFollowerCount(), before + 2);
+
+  seen.clear();
+  PushGlobalParams();
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
 TEST_F(GlobalParamsPush, FyLevelColorsFollowTheSignalBlock) {
